The capability discovery tests say little about the digests a model context profile carries. For an accepted artifact digest they look at one byte of the tokenizer's, and no accepted model artifact is tried. The document digest is compared between equal documents, so a constant value would satisfy that comparison.

Please cover both artifact digests in full, in parsed listings and in a profile fetched from the server. Cover which values are refused as a digest, and that the document digest changes when a declared member changes. A swapped, truncated or constant digest should then fail a test.

The listing table in `ProfilesFromListings` compares four things for each case: the resolution, whether reasoning history is preserved, the wire format and the schema version. The artifact digests are two more fields of the same profile, and the loop does not look at them. They matter because they state which weights and which tokenizer the server declares, so a wrong value there is a wrong statement about the model, even when the resolution is correct.

The one check on an accepted digest comes after the loop. It parses a listing whose `tokenizer_artifact_sha256` is 64 letters `A`, asserts that a digest is present, and compares element 0 with `0xAA`. The other 31 bytes are free. A reader that converts the first pair of digits and leaves zeros behind it would give `0xAA` followed by 31 zero bytes, and this check would accept it.

The model artifact is in a weaker position. Its rows use 63 letters `a` and a null, and both expect an invalid profile. So `model_artifact_sha256` is exercised on refusal and its accepted form is missing. If the parser stored the model's digest in the tokenizer's field, or dropped it, these rows would still pass.

The document digest has a different gap. The key order test ends by expecting `pa` and `pb` to have equal digests, and that is right for two documents with the same members. However, equality alone is also satisfied by a function that returns the same 32 bytes for any input. The missing half is that a different declaration gives a different digest.

For the artifact fields I extend the table instead of writing more checks after the loop. `Case` gets two optional digests that default to `std::nullopt`, and the loop compares both on each row. The existing rows that name no artifact, or a refused one, then need no new columns, yet they start to state that no digest appears. The `artifact upper` row is the exception, because it must now say which bytes it expects.

With that row filled in, the block after the loop has no work left. The row parses the same listing and compares the whole tokenizer digest with an array filled with `0xAA`, which includes the presence check and the comparison of element 0. For the faulty reader above, the present lines pass and the new row fails, because byte 1 is zero instead of `0xAA`. I therefore move that check into the table, and its explanation goes with the expected bytes.

A digest made of one repeated byte cannot reveal reordered bytes, so the accepted cases also need varied values. `kernel::util` offers `sha256` for raw bytes and `sha256_hex` for the text of the same hash. Hashing the word `weights` both ways gives a realistic member value together with its expected array, with no hand-typed constants. The tokenizer uses the word `vocabulary`. Since the two values differ, a row that names both artifacts fails if the fields are swapped.

The table is a poor place for the finer points of the digest text, so I test `parse_artifact_sha256` directly as well. Its declaration promises 32 bytes from 64 hexadecimal digits of either case, and none for anything else. For the accepted side I repeat the sixteen digits in order four times, in lower, upper and mixed case. `0123456789abcdef` must read as `0x01`, `0x23` and so on up to `0xEF`, so swapping the two halves of a byte would show.

For the refused side the interesting characters are those next to the digit ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A range check that is off by one would accept one of these. I place each at the front and at the back of an otherwise good text, and I add a space, since a lenient number parser might skip it.

Length and type need their own values. The test uses an empty string, 63 and 65 digits, and an `0x` prefix both in front of 64 digits and inside a total length of 64. It also tries null, a boolean, a number, an array holding a good text, and an object holding one. The last two are there because the good text is present but nested, and that should not be enough.

Two of these refusals also belong in the table, because there they decide the resolution. Today the only wrong length is 63, so an implementation that merely requires at least 64 characters would pass. With 65 letters `a` it would answer declared, while the new row expects invalid with schema version 1 and no digest. The same holds for 64 letters `g`, which have the right length and the wrong alphabet.

For the document digest I start from a minimal valid object and add one member at a time: the tagged wire format, a model artifact, a different model artifact, and a tokenizer artifact with the same text as the first model artifact. Each digest must differ from all earlier ones. The last case matters because only the member's name differs from the first model artifact, so a digest over values alone would fail. I use only members that the profile itself reads, so the test makes no claim about unknown ones.

The parser tests do not show that the digests survive a real fetch, so one fixture test serves the listing with both artifacts. It checks the two digests on the prepared profile, and then compares the whole profile with what the parser gives for the same listing in memory. That comparison includes the document digest, which should not depend on the trip through the server, since the key order test already expects it to ignore layout. The ready profile must equal the fetched one, and the request count must be 1.

There is one case I leave out on purpose. A malformed tokenizer digest beside a good model digest is probably invalid as well, but whether the good digest is kept on the invalid profile is not settled by the declarations, and a test should not fix it by guesswork. The expectations I do add follow from the declared contract of the digest reader and from the outcomes that the table holds for 63 digits and for null. The program itself needs no change for them.

@@ -30,8 +30,49 @@
   return {{"data", {{{"id", "other"}}, {{"id", "m"}, {"mirvak_capabilities", std::move(caps)}}}}};
 }
 
+// A valid capability object that names both artifacts. Each text is the SHA-256 of a known word, so
+// a test takes the expected bytes from the same word; the words differ, so swapped fields show.
+nlohmann::json caps_with_artifacts() {
+  return {{"schema_version", 1},
+          {"reasoning_history", "preserve_and_replay"},
+          {"model_artifact_sha256", kernel::util::sha256_hex("weights")},
+          {"tokenizer_artifact_sha256", kernel::util::sha256_hex("vocabulary")}};
+}
+
+TEST(ArtifactDigest, ReadsEveryDigitInEitherCase) {
+  // The sixteen digits in order, four times over, read as 0x01, 0x23 and so on up to 0xEF.
+  kernel::util::Sha256Digest expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(0x01 + 0x22 * (i % 8));
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF", "0123456789aBcDEf"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(parse_artifact_sha256(digits + digits + digits + digits), expected);
+  }
+}
+
+TEST(ArtifactDigest, RefusesOtherValues) {
+  const std::string good(64, 'a');
+  ASSERT_TRUE(parse_artifact_sha256(good));
+  // The ASCII neighbours of the three digit ranges, and a blank, at either end of a good text.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_FALSE(parse_artifact_sha256(c + good.substr(1)));
+    EXPECT_FALSE(parse_artifact_sha256(good.substr(1) + c));
+  }
+  // Wrong lengths, a prefix with and without the right total length, and values that are no text.
+  const std::vector<nlohmann::json> others = {
+      "",      good.substr(1), good + "a", "0x" + good,                    "0x" + good.substr(2),
+      nullptr, true,           64,         nlohmann::json::array({good}), nlohmann::json{{"sha256", good}}};
+  for (const auto& value : others) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(parse_artifact_sha256(value));
+  }
+}
+
 TEST(CapabilityDocument, ProfilesFromListings) {
   const std::string upper(64, 'A');
+  // Two upper-case hex digits make one byte, so "AA" reads as 0xAA.
+  kernel::util::Sha256Digest upper_bytes{};
+  upper_bytes.fill(0xAA);
   struct Case {
     const char* name;
     nlohmann::json listing;
@@ -41,6 +82,9 @@
     // The version is kept even when it makes the profile invalid: schema 2 gives invalid with
     // version 2, while the text "1" gives no version at all.
     std::optional<std::uint32_t> schema_version;
+    // Compared in full. A case that names no artifact, or a refused one, expects none.
+    std::optional<kernel::util::Sha256Digest> model_artifact = std::nullopt;
+    std::optional<kernel::util::Sha256Digest> tokenizer_artifact = std::nullopt;
   };
   using W = kernel::ports::ReasoningWireFormat;
   const nlohmann::json base = {{"schema_version", 1}, {"reasoning_history", "preserve_and_replay"}};
@@ -62,7 +106,15 @@
       {"schema text", with("schema_version", "1"), R::invalid, false, W::structured_fields, std::nullopt},
       {"artifact 63", with("model_artifact_sha256", std::string(63, 'a')), R::invalid, false, W::structured_fields, 1},
       {"artifact null", with("model_artifact_sha256", nullptr), R::invalid, false, W::structured_fields, 1},
-      {"artifact upper", with("tokenizer_artifact_sha256", upper), R::declared, true, W::structured_fields, 1},
+      {"artifact 65", with("model_artifact_sha256", std::string(65, 'a')), R::invalid, false, W::structured_fields, 1},
+      {"artifact not hex", with("model_artifact_sha256", std::string(64, 'g')), R::invalid, false,
+       W::structured_fields, 1},
+      {"artifact upper", with("tokenizer_artifact_sha256", upper), R::declared, true, W::structured_fields, 1,
+       std::nullopt, upper_bytes},
+      {"model artifact", with("model_artifact_sha256", kernel::util::sha256_hex("weights")), R::declared, true,
+       W::structured_fields, 1, kernel::util::sha256("weights")},
+      {"both artifacts", listing_with(caps_with_artifacts()), R::declared, true, W::structured_fields, 1,
+       kernel::util::sha256("weights"), kernel::util::sha256("vocabulary")},
       {"no data", nlohmann::json{{"object", "list"}}, R::invalid, false, W::structured_fields, std::nullopt},
       {"empty data", nlohmann::json{{"data", nlohmann::json::array()}}, R::absent, false, W::structured_fields,
        std::nullopt},
@@ -75,11 +127,9 @@
     EXPECT_EQ(p.preserves_reasoning_history(), c.preserve);
     EXPECT_EQ(p.reasoning_wire_format, c.wire);
     EXPECT_EQ(p.schema_version, c.schema_version);
-  }
-  const auto up = model_context_profile_from_document("m", with("tokenizer_artifact_sha256", upper));
-  ASSERT_TRUE(up.tokenizer_artifact_digest);
-  // Two upper-case hex digits make one byte, so "AA" reads as 0xAA.
-  EXPECT_EQ((*up.tokenizer_artifact_digest)[0], 0xAA);
+    EXPECT_EQ(p.model_artifact_digest, c.model_artifact);
+    EXPECT_EQ(p.tokenizer_artifact_digest, c.tokenizer_artifact);
+  }
 }
 
 TEST(CapabilityDocument, DigestIgnoresKeyOrderOfTheServer) {
@@ -96,6 +146,30 @@
   // nothing.
   ASSERT_TRUE(pa.capability_document_digest);
   EXPECT_EQ(pa.capability_document_digest, pb.capability_document_digest);
+}
+
+TEST(CapabilityDocument, DigestFollowsTheDeclaredMembers) {
+  const nlohmann::json base = {{"schema_version", 1}, {"reasoning_history", "preserve_and_replay"}};
+  // The last member repeats an earlier value under another name, so the names have to count too.
+  const std::vector<std::pair<const char*, std::string>> extras = {
+      {"reasoning_wire_format", "tagged_content"},
+      {"model_artifact_sha256", std::string(64, 'a')},
+      {"model_artifact_sha256", std::string(64, 'b')},
+      {"tokenizer_artifact_sha256", std::string(64, 'a')},
+  };
+  const auto plain = model_context_profile_from_document("m", listing_with(base));
+  ASSERT_TRUE(plain.capability_document_digest);
+  std::vector<kernel::util::Sha256Digest> seen = {*plain.capability_document_digest};
+  for (const auto& [key, value] : extras) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    nlohmann::json caps = base;
+    caps[key] = value;
+    const auto p = model_context_profile_from_document("m", listing_with(caps));
+    ASSERT_EQ(p.resolution, R::declared);
+    ASSERT_TRUE(p.capability_document_digest);
+    for (const auto& earlier : seen) EXPECT_NE(*p.capability_document_digest, earlier);
+    seen.push_back(*p.capability_document_digest);
+  }
 }
 
 TEST(CapabilityDocument, FreshnessAndIdentity) {
@@ -164,6 +238,20 @@
   EXPECT_EQ(provider->cached_model_context_profile("n").resolution, R::default_);
 }
 
+TEST_F(DiscoveryTest, ArtifactDigestsComeWithTheFetchedProfile) {
+  const auto listing = listing_with(caps_with_artifacts());
+  server.set_models(listing);
+  auto provider = make_provider(server.base_url());
+  const auto fetched = run_coro(provider->prepare_model("m"));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->model_artifact_digest, kernel::util::sha256("weights"));
+  EXPECT_EQ(fetched->tokenizer_artifact_digest, kernel::util::sha256("vocabulary"));
+  // The trip through the server changes nothing, the document digest included.
+  EXPECT_EQ(*fetched, model_context_profile_from_document("m", listing));
+  EXPECT_EQ(provider->ready_model_profile("m"), *fetched);
+  EXPECT_EQ(model_gets(), 1u);
+}
+
 TEST_F(DiscoveryTest, FailuresBecomeResolutions) {
   auto provider = make_provider(server.base_url());
   server.set_models_reply(Reply::error(404, "no"));
